When the shared TLS context cannot be set up, the exception carries only a fixed text such as "TLS: cannot load the trusted certificates". It names neither the certificate file that was asked for nor the cause OpenSSL recorded, so a wrong path and a file without certificates look alike. The message should name the given file and include OpenSSL's cause where it has a text.

`TlsContext::create` has two places that throw, and both lose the explanation. If `SSL_CTX_new` returns null, the exception says "TLS: no context" and OpenSSL's error queue is not consulted. If loading the trust store fails, `ERR_clear_error` empties the queue and the exception then says "TLS: cannot load the trusted certificates". The cause is available at that moment and is thrown away, and the `caFile` path, which the function holds, is not mentioned either.

I want both failures to go through one small helper that takes the fixed text, appends the cause and empties the queue. Emptying the queue stays necessary, because a failed load must not leave an error behind for later calls. The exception remains a `std::runtime_error` and its message still begins with the present text, so a handler that catches by type or looks for that beginning keeps working. A separate accessor for the cause would need a change to the class interface, and there is no object to ask when `create` throws.

The helper reads the oldest queue entry with `ERR_peek_error`, because later entries usually come from the callers that gave up in turn. `ERR_reason_error_string` alone is not enough: in OpenSSL 3 it returns null for operating system errors, and a missing file is probably recorded as one. For those entries I use `ERR_SYSTEM_ERROR` to recognise them and `std::system_category().message` to get the text. If the queue is empty, or the entry has no known text, the message simply ends without a cause. Reading the oldest entry also means that a stale error could be blamed, so I clear the queue before `SSL_CTX_new` and again before the load. As a side effect, a successful `create` also discards errors that the calling thread had left queued.

Take `caFile` as "/tmp/missing.pem", a path that does not exist. The present lines give "TLS: cannot load the trusted certificates". The new lines should give "TLS: cannot load the trusted certificates from /tmp/missing.pem: No such file or directory", provided OpenSSL queues the system error first. For an existing file that holds no certificates, the present message is the same as before, while the new one names that file and ends with OpenSSL's own reason. With an empty `caFile` there is no path to name, so the " from " part is left out and just the cause can follow.

A test should call `create` with a missing path and check that the message starts with the present text and contains the path. It should also check that `ERR_peek_error` returns 0 afterwards. A second case can queue an unrelated error first and check that its reason does not appear in the message. I would not compare the complete cause text, since its wording belongs to OpenSSL and the system library and may differ between versions.

@@ -20,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <system_error>
 #include <sys/socket.h>
 
 namespace quillet::platform {
@@ -361,12 +362,30 @@
 
 // ---- context ----
 
+namespace {
+// The exception for a failed setup step: what, then the cause if OpenSSL has a text for it. The
+// oldest queued error is taken, as later ones usually come from the callers that gave up in turn.
+std::runtime_error setupError(std::string what) {
+    const unsigned long error = ERR_peek_error();
+    // OpenSSL gives no reason string for an operating system error, such as a missing file.
+    if (ERR_SYSTEM_ERROR(error))
+        what += ": " + std::system_category().message(ERR_GET_REASON(error));
+    else if (const char* reason = ERR_reason_error_string(error))
+        what += std::string(": ") + reason;
+    // Clears the queue so the failed step leaves no error behind for later calls.
+    ERR_clear_error();
+    return std::runtime_error(what);
+}
+} // namespace
+
 std::shared_ptr<TlsContext> TlsContext::create(const std::string& caFile) {
+    // An error left over from elsewhere must not be reported as the cause of a failure here.
+    ERR_clear_error();
     // The context is wrapped before it is configured, so the destructor frees it if a later step
     // throws.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx)
-        throw std::runtime_error("TLS: no context");
+        throw setupError("TLS: no context");
     std::shared_ptr<TlsContext> context(new TlsContext(ctx));
     // TLS 1.2 is the lowest version offered, and renegotiation is refused.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -380,13 +399,16 @@
     // Sessions go only to onNewSession; OpenSSL keeps no cache of its own.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, onNewSession);
+    // Cleared again, so that setupError sees only the errors of the load.
+    ERR_clear_error();
     // An empty caFile uses the system's default trust store.
     const int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                                       : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
     if (loaded != 1) {
-        // Clears the queue so the failed load leaves no error behind for later calls.
-        ERR_clear_error();
-        throw std::runtime_error("TLS: cannot load the trusted certificates");
+        std::string what = "TLS: cannot load the trusted certificates";
+        if (!caFile.empty())
+            what += " from " + caFile;
+        throw setupError(std::move(what));
     }
     return context;
 }
